Integer and boolean settings ignore their stored value when it is quoted in the INI file. A line such as SavGol="3" or lux='1' gives the caller's default, with no error, although reading the same key as a string gives the text without its quotes. A user who quotes a number therefore loses that setting silently. Integers and booleans should accept a value quoted as a whole, in single or double quotes, just as strings do. Unquoted values, the 32-bit range rules, the hexadecimal forms and the defaults for unreadable text must stay as they are.

ReadInteger takes the raw pointer from GetValue and hands it directly to ParseInteger. ReadString takes the same pointer, trims it, and then removes a matching pair of single or double quotes around the whole value. So the two readers disagree about what a stored value says. The comment in ReadString states that dropping the quotes is what Windows does, and the comment at the top of the file promises the Windows conversion rules for the typed readers in general. The integer reader does not keep that promise.

The effect is quiet. ParseInteger accepts blanks, a sign, and decimal digits or a hexadecimal prefix, and anything else is nullopt. A quote character is none of these, so the parse fails and ReadInteger returns def. The caller cannot tell this from a missing key, because both cases give the same default and nothing records the difference.

Booleans inherit the problem, because ReadBool calls ReadInteger with 1 or 0 as the default and compares the result with 0. The method settings read lux from Setup with a default of false, and SavGol from the same section with a default of 0. A file that holds lux='1' therefore leaves lux off, and one that holds SavGol="3" leaves SavGol at 0.

The cause is that unquoting lives inside ReadString and not in a step that both readers share. The smallest repair would be to copy the quote test into ReadInteger. I do not want that, because two copies of a quoting rule can drift apart, and the readers would then differ again. I would rather have a single place that decides what text a stored value stands for.

Another option is to let ReadInteger call ReadString with an empty default and parse the result. It would give the right numbers, since an empty string does not parse and falls back to def. However, it hides the difference between a missing key and an empty one behind a sentinel, and it copies a string just to look at a few digits. A lookup that returns an optional view says the same thing more directly.

So I put the quoting rule in a small function, Unquoted, and give Impl a Text member that looks a key up and returns its unquoted text, or nullopt when the key is missing. ReadInteger and ReadString both start from Text. The view points into the storage that SimpleIni holds, so it is good only until the next write. Both readers use it up before they return, and ReadString copies it into a std::string, so no view reaches a caller.

The hexadecimal test needs care. Today it runs on Trim(v), which is enough because nothing but blanks can surround the digits. Once quotes are removed, blanks can appear again from inside them, as in " 0xFFFFFFFF" with the quotes included. ParseInteger allows those blanks, but a prefix test on the untrimmed text would miss the 0x. The value would then be judged as decimal and refused as too large. The text therefore has to be trimmed again after unquoting and before the prefix is examined.

I move the parse, the prefix test and the range check together into ParseInt32, so that all of them look at the same text. The two range conditions reduce to one upper limit that depends on the notation: 0xFFFFFFFF for hexadecimal and 2147483647 for decimal. The lower limit is -2147483648 for both. That is exactly what the present pair of if statements enforces, since the second one only matters for hexadecimal values. The final conversion through unsigned int stays the same.

Take SavGol="3" with a default of 0. Under the present code ParseInteger receives three characters, the first of which is a quote, so it gives nullopt and ReadInteger returns 0. Under the new code Text returns 3 without quotes, ParseInt32 parses it, 3 lies below the decimal limit, and ReadInteger returns 3. ReadString gives the text 3 for this key both before and after.

Now take a quoted "0xFFFFFFFF" with a default of 7. Today the quote makes the parse fail and the result is 7. Afterwards the text is 0xFFFFFFFF, the prefix marks it as hexadecimal, the parsed value 4294967295 equals the hexadecimal limit and is accepted, and the conversion gives -1. That is what the same value gives today without quotes. A quoted decimal "4294967295" is still refused and gives 7, because quoting must not widen the range.

The odd shapes should behave as they already do for strings. A single quote character alone is shorter than two characters and is left as it is, so it is not a number. Mismatched quotes, such as a double quote in front and a single quote behind, are left in place and give the default. Only one pair is removed, so a number wrapped in two pairs is still not a number. An empty pair of quotes gives empty text, which does not parse and yields def.

For ReadString I want no visible difference. Its present code trims first, requires at least two characters, and accepts a pair of either kind only when front and back match. Unquoted applies the same conditions in the same order and keeps blanks inside the quotes. Numbers that callers parse from ReadString themselves, as the LIBS application does with ParseFloat for its SpecID keys, therefore receive the same text as now.

I considered the writing side and leave it alone. Quoting values on output would change what is stored in users' files, and nothing about this problem calls for it. WriteInteger and WriteBool probably write bare digits, so the files that trigger the fault are most likely ones edited by hand or produced by another tool. Accepting the quotes on reading is enough to help those users.

A test should load a file with quoted integers in both quote styles, a quoted boolean 1 with a default of false, and a quoted 0 with a default of true. It should also pin the quoted 0xFFFFFFFF as -1, the same value with a blank inside the quotes, and the quoted decimal 4294967295 as the default. Mismatched quotes and an empty pair should give the default as well. Finally, ReadString on a quoted value with inner blanks should keep those blanks, which guards the shared rule against being tightened for the sake of numbers.

@@ -1,5 +1,6 @@
 // SimpleIni in its case-insensitive form provides parsing and comment-preserving round trips;
-// the typed readers add the Windows conversion rules on top.
+// the typed readers add the Windows conversion rules on top. They all start from the same text
+// of a value: trimmed, and without its quotes when it is quoted as a whole.
 #include "ini_file.h"
 
 // Settings files are byte-oriented ASCII; no UTF conversion layer is needed.
@@ -8,15 +9,55 @@
 #include <SimpleIni.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "number_format.h"
 
 namespace veridan::common {
 
+namespace {
+
+// The text a stored value stands for. Blanks around it are dropped, and a value quoted as a
+// whole is read without its quotes, as Windows does. Only one pair of quotes is removed, and
+// blanks inside it are kept.
+std::string_view Unquoted(std::string_view stored) {
+  const std::string_view text = Trim(stored);
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// A whole number that fits 32 bits; nullopt for anything else.
+std::optional<int> ParseInt32(std::string_view text) {
+  const auto parsed = ParseInteger(text);
+  if (!parsed) return std::nullopt;
+  // Blanks that stood inside quotes are still here and would hide the prefix.
+  std::string_view digits = Trim(text);
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X") || digits.starts_with("$");
+  // A hexadecimal value such as 0xFFFFFFFF names a 32-bit pattern and keeps it; a decimal value
+  // that is no valid 32-bit number is unreadable.
+  const long long highest = hex ? 0xFFFFFFFFLL : 2147483647LL;
+  if (*parsed > highest || *parsed < -2147483648LL) return std::nullopt;
+  return static_cast<int>(static_cast<unsigned int>(*parsed & 0xFFFFFFFFLL));
+}
+
+}  // namespace
+
 struct IniFile::Impl {
   CSimpleIniA ini{false, false, false};
+
+  // The unquoted text of a key, or nullopt when the key is missing. The view points into `ini`
+  // and is good until the next write.
+  std::optional<std::string_view> Text(const std::string& section, const std::string& key) const {
+    const char* stored = ini.GetValue(section.c_str(), key.c_str(), nullptr);
+    if (!stored) return std::nullopt;
+    return Unquoted(stored);
+  }
 };
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)), impl_(new Impl) {
@@ -48,35 +89,22 @@
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
-  const char* v = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
-  if (!v) return def;
-  const auto parsed = ParseInteger(v);
-  if (!parsed) return def;
-  // A hexadecimal value such as 0xFFFFFFFF names a 32-bit pattern and keeps it; a decimal value
-  // that is no valid 32-bit number is unreadable and gives the default.
-  const std::string_view text = Trim(v);
-  const std::string_view digits =
-      (!text.empty() && (text.front() == '-' || text.front() == '+')) ? text.substr(1) : text;
-  const bool hex = digits.starts_with("0x") || digits.starts_with("0X") || digits.starts_with("$");
-  if (!hex && (*parsed > 2147483647LL || *parsed < -2147483648LL)) return def;
-  if (*parsed > 0xFFFFFFFFLL || *parsed < -2147483648LL) return def;
-  return static_cast<int>(static_cast<unsigned int>(*parsed & 0xFFFFFFFFLL));
+  const auto text = impl_->Text(section, key);
+  if (!text) return def;
+  // Text that is no 32-bit number, quoted or not, gives the default.
+  return ParseInt32(*text).value_or(def);
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
+  // Quoted numbers count here too, since ReadInteger reads them without their quotes.
   return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& def) const {
-  const char* v = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
-  if (!v) return def;
-  std::string s(Trim(v));
-  // A value quoted as a whole is read without its quotes, as Windows does.
-  if (s.size() >= 2 && ((s.front() == '"' && s.back() == '"') ||
-                        (s.front() == '\'' && s.back() == '\'')))
-    s = s.substr(1, s.size() - 2);
-  return s;
+  const auto text = impl_->Text(section, key);
+  if (!text) return def;
+  return std::string(*text);
 }
 
 double IniFile::ReadFloat(const std::string& section, const std::string& key,
